The Debug key in the settings file only understands a number, "true" or "false", so anyone who wants particular log categories has to add up the bits by hand, and a natural value such as "results+detail" silently turns logging off. Please let the file select categories by name: results, progress, detail, callbacks, or all, joined by "+". Names are lowercase, like "true" and "false". If a list starts with a valid name, a misspelt name later in it should be reported in the log rather than disable everything. Numbers and the existing words must keep their present meaning.

The Debug setting is a bit mask, and readSettings stores it twice: once in the Debug field and once in drive.debugMask, which the log uses as its filter. The text goes from readKey straight into ParseDebugValue, which knows "false" and "true" and otherwise falls through to ParseDecimal. The categories have clear names in MirrorLog.h, namely kLogResults, kLogProgress, kLogDetail and kLogCallbacks, but the settings file can only reach them through their numeric values.

That makes the key awkward for a person to fill in. To get results and transfer details, one has to know that the bits are 0x01 and 0x04 and write 5. The word "true" is no shortcut, because it means 9, and 9 does not contain the kLogDetail bit. Someone who writes the names instead gets no logging at all, since a text without leading digits becomes 0.

Take "results+detail" as an example. Today ParseDebugValue matches neither word and ParseDecimal finds no digit, so Debug is 0, drive.debugMask is 0 and echo is false. With names understood, the same text gives 1 | 4, which is 5. Both the field and the mask then hold 5, and echo is true.

The obvious home for this would be ParseDebugValue itself, but I leave that function alone. Its declaration states its contract: "false" is 0, "true" is 9, and anything else is its decimal value, or 0 when it is not a number. Teaching it category names would make that description false, and the header does not change here. So the names get their own parser, ParseDebugNames, local to this source file. readSettings asks it first and falls back to ParseDebugValue when the text is not a list of names.

The important question is when a text counts as a list. I require its first part to be a known name. No known name starts with a digit or a sign, so every text in that group gives 0 today, and no value that currently turns logging on can change its meaning. "31" is still 31 and "12ab" is still 12. Even "5+results" stays 5, because its first part is not a name and the whole text goes to ParseDebugValue as before. "+5" has an empty first part, so it takes the same old path and remains 5.

For the separator I choose '+' rather than a comma. The settings file is shared with the desktop program, whose INI writer has its own quoting rules, and some INI readers treat an unquoted comma as the start of a string list and a semicolon as the start of a comment. A plus sign avoids both traps and reads naturally as a sum of categories. Spaces and tabs around each part are dropped, so "results + detail" works too.

The names compare exactly, case included, because "true" and "false" already behave that way. Accepting "Results" while "TRUE" still yields 0 would be a confusing mixture inside one key. I also add "all", which sets the four categories together and gives 23. It spares people who want everything from typing four names, and it contains only bits that have a category constant.

A misspelling deserves some care, because a setting that controls logging is hard to diagnose once it has switched the log off. If the first name is good, a later unknown part is skipped and collected, and the known parts still count. "results+detial" gives 0 today; with this rule it gives 1, and one line in the log names "detial" as ignored. Empty parts, as in "results+", are skipped without a message, since they name nothing that could be wrong.

That message needs a category that is certain to pass the filter. With kLogResults it would vanish for "detail+foo", whose mask is 4. I therefore log it under the mask the list itself produced. That mask is nonzero whenever we get there, and drive.debugMask has already been set to it, so the two share a bit. The order matters for this reason: the mask has to be assigned before the message is written.

When names are used I also echo the resulting number as "Debug:%d" under kLogDetail, next to the other settings. It shows how the names were resolved, which helps when comparing with a value set over the control pipe. The echo appears only for a list of names, so a file with a numeric Debug or one of the two words produces the same log lines as before. The comment about echo gating every later log line has to be reworded, because these two lines depend on the mask of the list instead.

What remains unsolved is a typo in the first name, such as "reslts+detail". It still falls through to ParseDebugValue and gives 0, as it does now. I considered treating a text as a list when any part is a known name, but then "4+results" would move from 4 to 1. Keeping every working numeric value intact is worth more to me than covering that case, and a mask of 0 would filter a message about it anyway.

setDebug needs no new behaviour. The pipe command parses its text with ParseDecimal and passes a number, and setDebug writes that number in decimal. If the file held names, they are replaced by the number, which is still correct because the next readSettings reads the same value back. That is easy to overlook, so the comment there should say it. One thing to check separately is whether the desktop program reads this key itself, since it would probably expect a number or one of the two words.

A test should write the key into a settings file, call readSettings and look at both Debug and drive.debugMask. The cases worth pinning are "results+detail" as 5, "all" as 23, "results + callbacks" as 17, "results+detial" as 1 with its log line, and "5+results" as 5. A "Results+detail" case giving 0 would fix the case rule. The existing checks on ParseDebugValue and ParseDecimal should hold as they are, because neither function changes.

@@ -2,17 +2,45 @@
  * Reads and writes the drive's settings file through the private-profile calls, converting the
  * path to the local code page on each access. readSettings fills the public fields in a fixed
  * order, using defaults for missing keys and echoing each value to the log when Debug is nonzero.
+ * Debug is a number, "true", "false", or log category names joined by '+' ("results+detail").
  * Credentials sit behind their own lock; setters change memory first and then the file.
  */
 #include "drive/core/MirrorConfig.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "drive/core/DriveProcess.h"
 #include "platform/codepage/CodePage.h"
 #include "platform/profile/Profile.h"
+
+namespace {
+
+// A name the Debug setting may use, and the log categories it stands for.
+struct DebugName {
+  std::u16string_view name;
+  uint32_t mask;
+};
+
+// The names compare exactly, case included, like "true" and "false".
+constexpr DebugName kDebugNames[] = {
+    {u"results", kLogResults},
+    {u"progress", kLogProgress},
+    {u"detail", kLogDetail},
+    {u"callbacks", kLogCallbacks},
+    {u"all", kLogResults | kLogProgress | kLogDetail | kLogCallbacks},
+};
+
+// What a Debug text made of category names stands for.
+struct DebugNameList {
+  uint32_t mask = 0;       // 0 when the text is not a list of names
+  std::u16string unknown;  // the parts that name no category, joined by '+'
+};
+
+}  // namespace
 
 // Skips leading spaces and tabs, takes one sign, and reads digits up to the first non-digit,
 // clamping to the int32 range. Text with no digits gives 0. For example, "  -42abc" gives -42 and
@@ -42,6 +70,47 @@
   return ParseDecimal(text);
 }
 
+namespace {
+
+// The category bits of one name, or 0 when it names no category.
+uint32_t DebugNameMask(std::u16string_view name) {
+  for (const DebugName& known : kDebugNames) {
+    if (known.name == name) return known.mask;
+  }
+  return 0;
+}
+
+// `text` without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(u" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Reads category names joined by '+'. For example, "results + detail" gives 5. Later parts that
+// are not known names are collected in `unknown`; empty parts are skipped.
+DebugNameList ParseDebugNames(std::u16string_view text) {
+  DebugNameList list;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find(u'+', start), text.size());
+    const std::u16string_view part = TrimBlanks(text.substr(start, end - start));
+    const uint32_t mask = DebugNameMask(part);
+    // Only a text that starts with a known name is a list, so "5+results" stays the number 5.
+    if (start == 0 && mask == 0) return list;
+    list.mask |= mask;
+    if (mask == 0 && !part.empty()) {
+      if (!list.unknown.empty()) list.unknown += u'+';
+      list.unknown += part;
+    }
+    start = end + 1;
+  }
+  return list;
+}
+
+}  // namespace
+
 MirrorConfig::MirrorConfig(std::u16string settingsPath) : settingsPath_(std::move(settingsPath)) {}
 
 std::u16string MirrorConfig::userName() const {
@@ -74,10 +143,21 @@
   }
   MirrorLog& log = drive.log();
 
-  // Debug is read first because echo depends on it, and echo gates every later log line.
-  Debug = ParseDebugValue(readKey(u"Set", u"Debug", u"0"));
+  // Debug is read first because every later log line depends on it: those about its own names on
+  // their mask, the others on echo.
+  const std::u16string debugText = readKey(u"Set", u"Debug", u"0");
+  const DebugNameList debugNames = ParseDebugNames(debugText);
+  Debug = debugNames.mask != 0 ? static_cast<int32_t>(debugNames.mask)
+                               : ParseDebugValue(debugText);
   drive.debugMask = static_cast<uint32_t>(Debug.load());
   const bool echo = Debug != 0;
+  if (debugNames.mask != 0) {
+    // Logged under the list's own mask, so the line passes whichever categories were named.
+    if (!debugNames.unknown.empty()) {
+      log.log(u"Debug: unknown names ignored: " + debugNames.unknown, debugNames.mask);
+    }
+    log.logf(kLogDetail, "Debug:%d", Debug.load());
+  }
 
   std::u16string text = readKey(u"Set", u"CacheMod", u"");
   // Only an empty text falls back to 2; a present key such as "abc" gives 0.
@@ -119,7 +199,8 @@
 int MirrorConfig::setDebug(int32_t value) {
   Debug = value;
   // The file gets the decimal text of value, so a later readSettings reads back the same number;
-  // drive.debugMask is not changed here.
+  // drive.debugMask is not changed here. Category names that the file held are replaced by the
+  // number.
   writeKey(u"Set", u"Debug", FormatWide("%d", value));
   return 0;
 }
